The cron fuzz test barely checks firing times under the zone with daylight-saving changes: any later moment passes, even one that the expression does not match. The header promises more. A skipped wall-clock time fires when the clock jumps, and a repeated one fires only at its first occurrence unless the expression fires every hour. Under that zone, the test should reject a firing that breaks these rules, and away from a clock change it should also reject one that is not the first match. Local time is what schedules really run in, so mistakes there matter most. The UTC checks must stay as strict as they are.

After switching TZ to EST5EDT, the test calls `cron::next` and checks a single property: the result is empty or later than `after`. A firing on the wrong day, at the wrong hour or a week late satisfies that. The UTC half is much stricter, because it checks that the firing matches the fields and compares it with `referenceNext` over three days. The zone half therefore exercises the harder code with the weaker check, although the header of `cron::next` states precise rules for skipped and repeated times.

The least intrusive way to reuse the UTC machinery is to translate the time instead of the matcher. This zone has two offsets, five hours behind UTC in winter and four in summer, so the wall-clock reading at a moment can be written as the UTC time that reads the same. `matchesUtc` and `referenceNext` then work on it unchanged. The alternative is to pass a conversion function through every matching helper, but that touches the UTC path for no gain. `tm_isdst` from `localtime_r` tells me which offset applies, so I do not need the non-standard `tm_gmtoff`.

The first new property covers each firing returned for this zone, however far away it is. Its wall-clock reading must match the schedule, or it must be the exact second at which summer time begins. In the second case I also require a matching time inside the skipped hour, otherwise an unrelated firing at the jump would slip through. That hour is found by reading the clock with the winter offset: starting one second before the jump, the reference covers 2:00 to 2:59. `@every` schedules return before this point, so the field checks do not apply to them.

Take "0 30 2 * * *" on 10 March 2024, when the clock jumps at 07:00 UTC. If `next` wrongly returned 07:30 UTC, which is 3:30 EDT, today's check would accept it because it is later than `after`. With the new check, 3:30 does not match and 07:30 UTC is not the jump, so the run aborts. The documented answer, 07:00 UTC, reads 3:00 and does not match either, but it is the jump and 2:30 lies in the skipped hour, so it passes.

The autumn change needs a separate condition, since the second 1:30 matches the fields just as well as the first. A moment lies in the repeated pass when it is in winter time and the moment one hour earlier is in summer time. There I accept a firing only if all 24 hour bits are set. For "0 30 1 * * *" with `after` at 05:45 UTC on 3 November 2024, a result of 06:30 UTC passes today but fails under the new condition. I leave schedules with every hour set alone here, because the header lets them run again.

Matching is not enough, because `next` could still skip a valid firing. For that I want the same first-match comparison as in UTC, so the three-day window and the comparison move into `checkFirst`, which both halves call. With "0 0 12 * * *" and `after` at 12:00 UTC on 3 June 2024, the right answer is 16:00 UTC the same day. An answer one day later passes today, whereas the reference finds noon on 3 June and rejects it.

That comparison is valid only while the offset is constant, so I run it when summer time has the same state one day before `after` and at the end of the window. The changes are months apart, so equal states mean that none falls in between. The day before matters because, just after the autumn change, a time in the repeated hour may already have had its only firing. Both sides are shifted by the offset at `after`, which keeps the distance between them exact even when the firing lies beyond a later change.

The UTC half keeps its condition and its window, so nothing is loosened there. Seeds worth having are the three expressions above, each with a start shortly before its firing. The new checks rest on the contract in the header, and a fuzz run still has to confirm that the scheduler honours it everywhere. The extra cost is at most one more three-day walk, plus a few `localtime_r` calls and an hour's walk at a jump.

@@ -1,6 +1,7 @@
 // The cron parser and the next firing. In UTC the firing is checked against a slow reference
-// that walks the minutes in between; under a zone with daylight-saving changes it must only
-// move forward.
+// that walks the minutes in between. Under a zone with daylight-saving changes it must keep to
+// the rules for skipped and repeated times, and away from a change it is checked against the
+// same reference.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +38,40 @@
   return std::nullopt;
 }
 
+// Three days of minutes is cheap; a firing within them must be the first one.
+constexpr time_t kWindow = 3 * 86400;
+
+// `after` and `got` are both UTC times or both wall-clock readings.
+void checkFirst(const cron::Schedule& s, time_t after, std::optional<time_t> got) {
+  const auto want = referenceNext(s, after, kWindow);
+  if (want || (got && *got - after <= kWindow)) FUZZ_CHECK(got == want);
+}
+
+// The helpers below expect TZ to be EST5EDT: five hours behind UTC, four in summer.
+constexpr time_t kWinterOffset = 5 * 3600;
+
+bool isSummer(time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm.tm_isdst > 0;
+}
+
+// The wall-clock reading at `t`, as the UTC time that reads the same.
+time_t wallClock(time_t t) { return t - kWinterOffset + (isSummer(t) ? 3600 : 0); }
+
+// A firing reads as a matching time, or it is the spring jump and a skipped time matches.
+void checkWallClock(const cron::Schedule& s, time_t got) {
+  if (matchesUtc(s, wallClock(got))) {
+    // The second pass of the repeated hour is only for expressions that fire every hour.
+    const bool repeated = isSummer(got - 3600) && !isSummer(got);
+    const uint32_t allHours = (1u << 24) - 1;
+    FUZZ_CHECK(!repeated || (s.hours & allHours) == allHours);
+    return;
+  }
+  FUZZ_CHECK(!isSummer(got - 1) && isSummer(got));
+  FUZZ_CHECK(referenceNext(s, got - kWinterOffset - 1, 3600).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +92,18 @@
   FUZZ_CHECK(!got || *got > after);
   if (s.every > 0) return 0;
   if (got) FUZZ_CHECK(matchesUtc(s, *got));
-  // Three days of minutes is cheap; a firing within them must be the first one.
-  const time_t window = 3 * 86400;
-  const auto want = referenceNext(s, after, window);
-  if (want || (got && *got - after <= window)) FUZZ_CHECK(got == want);
+  checkFirst(s, after, got);
 
   setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
   tzset();
   const auto local = cron::next(s, after);
   FUZZ_CHECK(!local || *local > after);
+  if (local) checkWallClock(s, *local);
+  // With no clock change in the window the wall clock runs like UTC. The day before counts too:
+  // just after a change, a repeated time may have had its only firing already.
+  if (isSummer(after - 86400) == isSummer(after + kWindow)) {
+    const time_t shift = wallClock(after) - after;
+    checkFirst(s, after + shift, local ? std::optional<time_t>(*local + shift) : std::nullopt);
+  }
   return 0;
 }
